The defaults write benchmark prints only the average cost of a small write with the retry list full, compared with the same write with the list empty. If a few writes pay for the whole list and the rest are cheap, that average can stay under the target, although the app would stall on those few writes.

Please also report the slowest single write of each case: in the results table for both benchmarks, and as a second summary line at the end comparing full with empty. It is for information only, with no target. The existing summary line and its target of 2 should stay as they are.

The timed loop in `writeOneKey` reads the clock once before the first iteration and once after the last, then divides the difference by `state.iterations()`. The result is one mean per case, and the program's summary line is the ratio of the two means. That answers whether small writes are slow on average. It cannot tell an even cost from a cost concentrated in a few writes.

That difference matters for what this benchmark guards. A defaults store that keeps large values out of the way of small writes may still rewrite everything now and then, for example to compact its file. I have not checked whether `kit::UserDefaults` does that, and the benchmark should not have to assume either way. The header comment says large values must not make every write slow, and a store can satisfy that sentence while some writes still carry the whole list.

Suppose a run of 1000 writes takes 0.1 ms per write with the list empty. With ten compositions queued, 999 writes take 0.1 ms and one takes 20 ms. The queued mean is then about 0.12 ms, so the present summary prints 1.20x, well inside the target of 2, and nothing points to the 20 ms write. With the slowest write kept, the second line prints 200.00x, 20.000 ms against 0.100 ms. In the opposite case, where every queued write takes 0.3 ms, the present line already prints 3.00x with ABOVE TARGET, and the new line also gives 3.00x. Read together, the two lines show whether the cost is spread or concentrated.

I take the maximum rather than a high percentile. A rewrite that happens once in a thousand writes falls outside the 99th percentile, and that is the very event I want to see. A percentile would also mean storing every sample, while the maximum needs one local variable. The price is noise, because a single hiccup of the disk can set the figure. For that reason the line carries no target and says so, and it is still given against the empty case from the same run, as the mean is.

Each iteration now reads the clock before `setInteger` and after `synchronize`, so an interval covers exactly one set and one flush to disk. The alternative is to carry the previous reading over from one iteration to the next, which saves one clock read but mixes the loop's own start-up into the first interval. Two reads of `steady_clock` should cost far less than a write to disk, and both cases pay them equally. The outer `start` reading stays, so the mean is still computed over the whole loop and keeps its meaning.

Google Benchmark may call the function several times with growing iteration counts before it settles on one. The maximum is a local that starts at zero on each call, and the result is assigned at the end, so the last call wins, just as it does for the mean. The initial `defaults.synchronize()`, which writes the large list in the queued case, runs before the loop, so it cannot show up as the slowest write.

Two figures per case would make four loose globals and a second reference parameter. I group them in a small struct, `WriteTimes`, with one instance for each case, and `writeOneKey` fills the one it is given. The same number also goes into `state.counters` in microseconds, the unit both benchmarks register, so the table shows it even when a filter runs only one of them. In that situation the summary prints nothing, because it needs both means to be positive. The new line sits under the same condition.

The two cases usually run different numbers of iterations, and a case with more writes has more chances to meet an outlier. The table already prints the iteration count beside each row, so a reader can take that into account. Under `--brief` the counts are smaller and a rare slow write may not occur at all, which fits a mode whose figures are rough anyway.

There is no unit test to add here, since the program is itself the measurement. What to check by running it is that both rows carry the new counter, that the first summary line keeps its wording and its ABOVE TARGET marker, and that the second line follows it. In each case the slowest write should not come out noticeably below the mean, because the mean adds only a little loop overhead to the same writes.

@@ -1,7 +1,8 @@
 // Writing one small user-defaults key (set, then synchronize to disk) while the retry list
 // `uploadError` holds 10 compositions, against the same write with the list empty, in the same
 // run. The figure to watch is the ratio "queued / empty" printed at the end; the target is at
-// most 2: large values must not make every write slow.
+// most 2: large values must not make every write slow. The slowest single write of each case is
+// reported next to it, without a target: a mean hides a few writes that pay for the whole list.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -21,14 +22,20 @@
 // About what a 750 x 900 composition weighs as PNG; random bytes, as PNG data does not compress.
 constexpr std::size_t kCompositionBytes = 700 * 1024;
 
-double gEmptySeconds = 0, gQueuedSeconds = 0;
+// What the writes of one case took, in seconds.
+struct WriteTimes {
+  double mean = 0;
+  double slowest = 0;
+};
+
+WriteTimes gEmpty, gQueued;
 
 std::filesystem::path folder() {
   static const auto path = std::filesystem::temp_directory_path() / ("filmframe-defaults-bench-" + std::to_string(::getpid()));
   return path;
 }
 
-void writeOneKey(benchmark::State& state, bool queued, double& seconds) {
+void writeOneKey(benchmark::State& state, bool queued, WriteTimes& times) {
   const auto file = folder() / (queued ? "queued.defaults" : "empty.defaults");
   kit::UserDefaults defaults(file);
   if (queued) {
@@ -43,17 +50,24 @@
   }
   defaults.synchronize();
   std::int64_t tick = 0;
+  std::chrono::steady_clock::duration slowest{0};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
     defaults.setInteger("tick", ++tick);
     benchmark::DoNotOptimize(defaults.synchronize());
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (took > slowest) slowest = took;
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            static_cast<double>(state.iterations());
+  times.mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+               static_cast<double>(state.iterations());
+  times.slowest = std::chrono::duration<double>(slowest).count();
+  // In the unit of the table's own times.
+  state.counters["slowest_us"] = times.slowest * 1e6;
 }
 
-void BM_SmallWriteListEmpty(benchmark::State& state) { writeOneKey(state, false, gEmptySeconds); }
-void BM_SmallWriteTenQueued(benchmark::State& state) { writeOneKey(state, true, gQueuedSeconds); }
+void BM_SmallWriteListEmpty(benchmark::State& state) { writeOneKey(state, false, gEmpty); }
+void BM_SmallWriteTenQueued(benchmark::State& state) { writeOneKey(state, true, gQueued); }
 
 BENCHMARK(BM_SmallWriteListEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallWriteTenQueued)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -65,10 +79,12 @@
   return runBenchmarks(argc, argv, [] {
   std::error_code error;
   std::filesystem::remove_all(folder(), error);
-  if (gEmptySeconds > 0 && gQueuedSeconds > 0) {
-    const double ratio = gQueuedSeconds / gEmptySeconds;
+  if (gEmpty.mean > 0 && gQueued.mean > 0) {
+    const double ratio = gQueued.mean / gEmpty.mean;
     summary("small write with %d queued / with none: %.2fx (%.3f ms against %.3f ms; target at most 2.00x)%s",
-                kQueued, ratio, gQueuedSeconds * 1e3, gEmptySeconds * 1e3, ratio > 2 ? " ABOVE TARGET" : "");
+                kQueued, ratio, gQueued.mean * 1e3, gEmpty.mean * 1e3, ratio > 2 ? " ABOVE TARGET" : "");
+    summary("slowest small write with %d queued / with none: %.2fx (%.3f ms against %.3f ms; reported, no target)",
+                kQueued, gQueued.slowest / gEmpty.slowest, gQueued.slowest * 1e3, gEmpty.slowest * 1e3);
   }
   });
 }
